The on-screen keyboard states several of its own rules more than once. The test for where a UTF-8 character starts is written out both where text is cut to the limit and where Backspace erases. Type has two separate paths that add text and apply the limit, and the prefix of the log messages is repeated. Copies like these can drift apart, so that cutting and erasing disagree about what a character is. Please state each of these rules once. Texts, statuses, listener calls and log messages must stay exactly as they are.

The keyboard keeps its text as UTF-8 bytes but promises to work in characters. Two operations depend on that promise: cutting the text to characterLimit, and erasing the last character on Backspace. Both must know which bytes begin a character, and today each works it out for itself with the same mask, a comparison of the byte against 0xC0u and 0x80u. Nothing ties the two expressions together, so a later correction to one can easily miss the other.

The second repetition is in Type. When the keyboard is single-line and the input holds a line break, one path appends the part before the break, cuts the text and closes as Done. Otherwise another path appends the whole input, cuts the text and notifies. The append and the cut are the same work in both paths; only the amount of input and the final step differ. Anyone who changes how typed text is accepted has to notice that there are two places to change.

The third repetition is small. The warning for driving a closed keyboard and the error for a failing listener each begin their message with the same prefix, "TouchScreenKeyboard: ", written out in two separate literals. These texts can be quoted by tests through LogCapture, so the prefix should have one spelling that both messages share.

For the character rule I want a small predicate, StartsCharacter, in the unnamed namespace beside CutTo. It answers the positive question, whether this byte is the first byte of a character, because both users need exactly that: the cut counts first bytes, and the erase stops after removing one. A predicate for continuation bytes would also work, but each user would then have to negate it. It belongs in this source file and not in the header, since nothing outside needs it and the class declaration can stay as it is.

With the predicate in place, CutTo becomes simpler too. It currently keeps a separate std::size_t count, casts limit to compare the two, and increments count at the bottom of the loop. Since limit is passed by value, the function can count it down instead, and both the extra variable and the cast go away. The guard above the loop returns for a limit of 0 or less, so the countdown always starts from a positive number, and the loop returns as soon as it finds limit at 0 on a first byte.

The example in the existing comment still serves as a check. For "héllo" with limit 2, the present loop counts "h" at byte 0 and "é" at byte 1, skips the continuation byte at 2, finds count equal to 2 at byte 3 and resizes to 3 bytes, leaving "hé". The countdown goes from 2 to 1 at byte 0 and from 1 to 0 at byte 1, skips byte 2, sees 0 at byte 3 and resizes to the same 3 bytes. A text with exactly as many characters as the limit reaches the end of the loop and is left alone in both forms.

Erasing moves into a helper next to CutTo, DropLastCharacter. It has one caller, so it removes no duplication by itself, but it keeps the byte-level work together and leaves Backspace to deal with the state of the keyboard. The present code starts from text_.size() - 1, which is safe only because the line above has already returned for an empty text. The helper removes bytes from the end until it has removed a first byte or the text is empty, so it needs no such precondition. The check in Backspace has to stay anyway, because an empty text must not cause a notification.

Malformed text deserves a look, because Type accepts any bytes. If the text consists only of continuation bytes, the present loop in Backspace walks back to index 0 and resizes to 0, which empties the text. The helper keeps removing bytes, never meets a first byte, and stops on the empty text, so the result is the same. For well-formed text such as "né", which is three bytes, both forms leave "n" after one Backspace.

In Type, I compute where the accepted input ends before touching the text. That position is npos for a multiline keyboard and the result of characters.find('\n') for a single-line one, which is also npos when there is no break. Since substr(0, npos) yields the whole view, one append and one cut serve every case. The same position then decides the ending: Close(KeyboardStatus::Done) if a break was found, and the ordinary Notify otherwise.

I considered moving the append and the cut into a helper that both paths would call. That would remove the repeated lines but keep the two paths, and the real difference between them is only a position and an ending. I also considered recursion, with Type calling itself for the part before the break and then closing. That would notify listeners with Visible before Done, which the present comment explicitly rules out, so the ending has to be chosen once, after the text is final.

Take a single-line keyboard holding "ab" with characterLimit 3, and type "cd\nef". The present code finds the break at position 2, appends "cd" to get "abcd", cuts that to "abc" and closes as Done. The new flow gets the same position 2, appends the same "cd", cuts to "abc" and closes once with Done. If the keyboard is multiline, both versions append all five characters, cut to "abc" and notify while the status is still Visible. An input that starts with a break adds nothing and closes as Done in both.

For the log messages, a helper that puts the prefix in front of a given text is enough. It returns a std::string, so each caller can keep concatenating as it does now. RequireOpen passes action and adds " while the keyboard is not open; ignored"; the catch block passes "a listener failed: " and adds e.what(). For Type on a closed keyboard, the result is still "TouchScreenKeyboard: Type while the keyboard is not open; ignored", character for character.

No caller has to change, because the public functions keep their signatures and results. The keyboard tests already type "é\nñx" and listen to status and text together, so they exercise much of this. The cases worth pinning down are a cut right after a two-byte character, a Backspace over one, a limit that applies to input ending in a break, and the single Done call for that input. Each of them should pass both before and after this work, which is what makes them useful for a refactoring.

@@ -2,6 +2,7 @@
  * Simulates an on-screen keyboard as a small state machine. Open starts a session, Type and
  * Backspace edit its text, and Done, Cancel, LoseFocus or a line break end it through Close. Text
  * and status outlast the close, until the next Open replaces them. Each change ends in one Notify.
+ * The text is UTF-8; the helpers below cut and erase it by whole characters.
  */
 #include "platform/ui/TouchScreenKeyboard.h"
 
@@ -13,19 +14,37 @@
 namespace engine {
 
 namespace {
+// Puts the prefix shared by the keyboard's log messages in front of one.
+std::string LogText(std::string_view rest) {
+    return std::string("TouchScreenKeyboard: ").append(rest);
+}
+
+// A UTF-8 character is one first byte and the continuation bytes (10xxxxxx) that follow it. Only the
+// first byte counts as the character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
 // Cuts at a character boundary: never in the middle of a UTF-8 sequence.
 void CutTo(std::string& text, int limit) {
     if (limit <= 0) return;
-    std::size_t count = 0;
+    // Counts limit down at each first byte. With limit 2, "héllo" is cut at byte 3, where the third
+    // character starts, leaving "hé".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) do not count as characters. With limit 2, "héllo" is cut
-        // at byte 3, where the third character starts, leaving "hé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
-        if (count == static_cast<std::size_t>(limit)) {
+        if (StartsCharacter(text[i]) && limit-- == 0) {
             text.resize(i);
             return;
         }
-        ++count;
+    }
+}
+
+// Removes bytes from the end up to and including the last character's first byte, so a two-byte "é"
+// goes whole. An empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const char byte = text.back();
+        text.pop_back();
+        if (StartsCharacter(byte)) return;
     }
 }
 }  // namespace
@@ -58,36 +77,28 @@
 
 bool TouchScreenKeyboard::RequireOpen(const char* action) const {
     if (visible()) return true;
-    Log::Warning(std::string("TouchScreenKeyboard: ") + action + " while the keyboard is not open; ignored");
+    Log::Warning(LogText(action) + " while the keyboard is not open; ignored");
     return false;
 }
 
 void TouchScreenKeyboard::Type(std::string_view characters) {
     if (!RequireOpen("Type")) return;
-    if (!options_.multiline) {
-        const std::size_t newline = characters.find('\n');
-        if (newline != std::string_view::npos) {
-            // Whatever follows the break is dropped: "ab\ncd" adds "ab". Listeners get the single
-            // Done call, with no Visible one before it.
-            text_ += characters.substr(0, newline);
-            CutTo(text_, options_.characterLimit);
-            Close(KeyboardStatus::Done);
-            return;
-        }
+    // In a single-line keyboard, whatever follows a line break is dropped: "ab\ncd" adds "ab".
+    // Without a break, or with multiline, lineEnd is npos and all the characters are added.
+    const std::size_t lineEnd = options_.multiline ? std::string_view::npos : characters.find('\n');
+    text_ += characters.substr(0, lineEnd);
+    CutTo(text_, options_.characterLimit);
+    if (lineEnd != std::string_view::npos) {
+        // Listeners get the single Done call, with no Visible one before it.
+        Close(KeyboardStatus::Done);
+        return;
     }
-    text_ += characters;
-    CutTo(text_, options_.characterLimit);
     Notify();
 }
 
 void TouchScreenKeyboard::Backspace() {
     if (!RequireOpen("Backspace") || text_.empty()) return;
-    std::size_t i = text_.size() - 1;
-    // Steps back over continuation bytes to the character's first byte, so a two-byte "é" goes
-    // whole.
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0u) == 0x80u)
-        --i;
-    text_.resize(i);
+    DropLastCharacter(text_);
     Notify();
 }
 
@@ -128,7 +139,7 @@
             fn(status_, text_);
         } catch (const std::exception& e) {
             // A listener's missing reference must not stop the others or the keyboard.
-            Log::Error(std::string("TouchScreenKeyboard: a listener failed: ") + e.what());
+            Log::Error(LogText("a listener failed: ") + e.what());
         }
     }
 }
